The handshake tests for the room key juggle raw byte arrays: the in-memory handshake, the refused-message cases and the forged Hello each set up their own buffers, casts and sizes around the same two calls. This hides which message goes to which end, and the reply length that the handshake reports is ignored, so a Proof is passed on at full buffer size whatever that length says. Make these places read as an exchange of messages, with the buffer handling in one spot and a reply carrying its reported length. Every existing case and check must stay.

The handshake in these tests is an exchange of a Hello and a Proof in each direction, but the code mostly shows storage. `shake` declares four arrays of `RoomKey::HandshakeSize` bytes and a `size_t n`, passes `sizeof` with every message, and converts two of the arrays to `std::string` when a caller wants them recorded. The loop over `refused` has its own `hello`, `reply` and `n`, and the stranger test has another `hello` array just to build `forgedHello`. All three places prepare the same arguments for `begin`, and the first two also do so for `handshake`.

The cause is that `begin` and `handshake` work on raw pointers, while the rest of the test data is already `std::string`: the recorded `Messages`, the rows of `refused`, and the attacks sent by strangers. The conversion therefore happens wherever the two meet. I want it to happen once for each operation, so that the tests handle only strings.

There is a small weakness besides the repetition. `handshake` reports the length of its reply through its last argument, and `shake` passes `n` there but never reads it. The opener's Proof goes to the answerer as `sizeof(proofO)` bytes, and the answerer's goes back as `sizeof(proofA)` bytes. If `handshake` wrote a good Proof but reported the wrong length, `shake` would still return true. A real sender would probably rely on that length, so the in-memory exchange should rely on it too.

I add two helpers next to the existing ones. `beginHandshake` starts an end with a key and a role and returns its Hello as a string of `HandshakeSize` bytes. `stepHandshake` hands one message to an end, stores the reply at its reported length in a string, and returns the `Step`. They follow the pattern that `seal` and `open` already set in this file: strings on the outside, with the pointer casts confined to the helper.

A smaller alternative is a single helper that turns a byte array into a string. It would shorten the casts, but each place would still need its arrays, its length variable and its `sizeof` arguments, and the reported length would still be easy to ignore. Going the other way, I could fold the loop over `refused` into `shake`. I reject that because those rows deliberately send incomplete or misplaced messages to one end only, whereas `shake` describes two ends cooperating.

With the helpers, `shake` keeps its order of events: both ends begin, the opener's cipher byte is altered, each end takes the other's Hello, the opener takes the answerer's Proof, and finally the answerer takes the opener's. The short-circuiting must stay as well, because the answerer should not be given a Proof when the opener has already failed. One chain of `&&` expresses this without the `openerDone` variable. The recording stays between the Hello steps and the Proof steps, and it still captures the Hello after the alteration, as it does today.

The alteration deserves care, because the byte now sits in a `std::string` and `char` may be signed. Take a Hello whose cipher byte is 0x01 and a `flip` of 0x80. Today the `uint8_t` element becomes 0x81. In the new form the XOR is computed as an `int` and cast back to `char`, which gives the same bit pattern, and `bytes` presents it to the answerer as 0x81 again. With a `flip` of 0 the byte is unchanged in both forms.

The reply length shows where the two versions differ. Suppose `handshake` returned `Waiting` with a correct Proof in the buffer but a reported length of 0. Under the present lines the next end still receives `HandshakeSize` bytes and the handshake completes. Under the new lines it receives an empty string, which is not a valid Proof, so `shake` returns false and the tests that need an established connection fail. `RoomKey` documents the length as that of the Proof when there is a reply and 0 otherwise, so a correct implementation passes as before.

In the loop over `refused`, the row without messages stands for an end receiving its own Hello, so the string returned by `beginHandshake` is what goes into `messages`. The loop still stops feeding messages once the step is no longer `Waiting`, and the checks for `Failed` and for `established()` are untouched. The forged Hello needs only the first helper, since the forger never processes an answer; it still begins with `OtherKey` as the opener.

No new case is needed, because the existing ones cover both helpers: the good handshake requires replies of the right length, and the refused rows require messages of other lengths to arrive exactly as written. The cut-short Hello is a useful example, since it reaches `handshake` with `m.size()` equal to `HandshakeSize - 1` today and must still do so through `stepHandshake`. For that reason the helper passes `message.size()` and never assumes a full-size message.

@@ -30,6 +30,23 @@
 
 const unsigned char* bytes(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
+// Begins a connection of key's under secret; the Hello it sends first.
+std::string beginHandshake(RoomKey& key, const std::string& secret, RoomKey::Role role) {
+  std::string hello(RoomKey::HandshakeSize, '\0');
+  key.begin(bytes(secret), role, reinterpret_cast<uint8_t*>(hello.data()));
+  return hello;
+}
+
+// Hands message to key's handshake; reply becomes what it answers, at the
+// length it reports (empty when there is no answer).
+RoomKey::Step stepHandshake(RoomKey& key, const std::string& message, std::string& reply) {
+  uint8_t out[RoomKey::HandshakeSize];
+  size_t n = 0;
+  const RoomKey::Step step = key.handshake(bytes(message), message.size(), out, n);
+  reply.assign(reinterpret_cast<char*>(out), n);
+  return step;
+}
+
 // The messages of a handshake, as each end sends them.
 struct Messages {
   std::string hello, proof;
@@ -40,18 +57,15 @@
 // True when both are established.
 bool shake(RoomKey& opener, RoomKey& answerer, const std::string& openerKey, const std::string& answererKey,
            Messages* fromOpener = nullptr, uint8_t flip = 0) {
-  uint8_t helloO[RoomKey::HandshakeSize], helloA[RoomKey::HandshakeSize];
-  uint8_t proofO[RoomKey::HandshakeSize], proofA[RoomKey::HandshakeSize];
-  size_t n = 0;
-  opener.begin(bytes(openerKey), RoomKey::Role::Opener, helloO);
-  answerer.begin(bytes(answererKey), RoomKey::Role::Answerer, helloA);
-  helloO[RoomKey::CiphersAt] ^= flip;
-  bool waiting = opener.handshake(helloA, sizeof(helloA), proofO, n) == RoomKey::Step::Waiting &&
-                 answerer.handshake(helloO, sizeof(helloO), proofA, n) == RoomKey::Step::Waiting;
-  if (fromOpener != nullptr) *fromOpener = {std::string(reinterpret_cast<char*>(helloO), sizeof(helloO)),
-                                            std::string(reinterpret_cast<char*>(proofO), sizeof(proofO))};
-  bool openerDone = waiting && opener.handshake(proofA, sizeof(proofA), helloA, n) == RoomKey::Step::Established;
-  return openerDone && answerer.handshake(proofO, sizeof(proofO), helloA, n) == RoomKey::Step::Established;
+  std::string helloO = beginHandshake(opener, openerKey, RoomKey::Role::Opener);
+  const std::string helloA = beginHandshake(answerer, answererKey, RoomKey::Role::Answerer);
+  helloO[RoomKey::CiphersAt] = static_cast<char>(helloO[RoomKey::CiphersAt] ^ flip);
+  std::string proofO, proofA, reply;
+  const bool waiting = stepHandshake(opener, helloA, proofO) == RoomKey::Step::Waiting &&
+                       stepHandshake(answerer, helloO, proofA) == RoomKey::Step::Waiting;
+  if (fromOpener != nullptr) *fromOpener = {helloO, proofO};
+  return waiting && stepHandshake(opener, proofA, reply) == RoomKey::Step::Established &&
+         stepHandshake(answerer, proofO, reply) == RoomKey::Step::Established;
 }
 
 std::string seal(RoomKey& key, const std::string& plain) {
@@ -142,8 +156,6 @@
   // its own nonce is new, so the recorded proof does not hold.
   Messages recorded;
   ASSERT_TRUE(shake(opener, answerer, Key, Key, &recorded));
-  uint8_t hello[RoomKey::HandshakeSize], reply[RoomKey::HandshakeSize];
-  size_t n = 0;
   const struct {
     const char* what;
     std::vector<std::string> messages;
@@ -156,12 +168,13 @@
   };
   for (const auto& r : refused) {
     RoomKey fresh;
-    fresh.begin(bytes(Key), RoomKey::Role::Answerer, hello);
+    const std::string hello = beginHandshake(fresh, Key, RoomKey::Role::Answerer);
     std::vector<std::string> messages = r.messages;
-    if (messages.empty()) messages.emplace_back(reinterpret_cast<char*>(hello), sizeof(hello));
+    if (messages.empty()) messages.push_back(hello);
+    std::string reply;
     RoomKey::Step step = RoomKey::Step::Waiting;
     for (const auto& m : messages)
-      if (step == RoomKey::Step::Waiting) step = fresh.handshake(bytes(m), m.size(), reply, n);
+      if (step == RoomKey::Step::Waiting) step = stepHandshake(fresh, m, reply);
     EXPECT_EQ(step, RoomKey::Step::Failed) << r.what;
     EXPECT_FALSE(fresh.established()) << r.what;
   }
@@ -277,10 +290,8 @@
   for (uint32_t type : {PeerPacket::PingTest, PeerPacket::TimeSync, PeerPacket::Disconnect, PeerPacket::Data,
                         PeerPacket::Peek, PeerPacket::Direct, PeerPacket::Ping, PeerPacket::Pong, PeerPacket::Error})
     attacks.push_back({packetBytes(type, 0, 2, std::string(reinterpret_cast<char*>(&code), 4) + std::string(44, 'x'))});
-  uint8_t hello[RoomKey::HandshakeSize];
   RoomKey forger;
-  forger.begin(bytes(OtherKey), RoomKey::Role::Opener, hello);
-  const std::string forgedHello(reinterpret_cast<char*>(hello), sizeof(hello));
+  const std::string forgedHello = beginHandshake(forger, OtherKey, RoomKey::Role::Opener);
   for (const std::string& next : {std::string(RoomKey::HandshakeSize, '\0'), captured,
                                   tessel_test::registerPacket(room.peerId(2), 2)})
     attacks.push_back({forgedHello, next});
